The PDF export tests check that a failed export leaves nothing behind in the out folder, but the listing they rely on overlooks hidden entries and never looks inside subfolders. A stray dot-file, or something dropped into or removed from the folder standing in the way of the export, would go unnoticed, although the comment promises every entry. Please make the listing live up to that comment and confirm it with a test of its own. The unwritable-path test should also show that the obstructing folder keeps its contents after each failed export.

OutFiles() is the helper that tells a test what an export has left in the out folder. It calls entryList with QDir::NoDotAndDotDot | QDir::AllEntries, and its comment says that it lists every entry so that tests can check that nothing but the expected file is there. The name AllEntries is misleading here: in Qt it stands for directories, files and drives, and it does not include hidden or system entries. Those need QDir::Hidden and QDir::System as well.

The consequence is a check that can pass when it should fail. On Linux a file whose name starts with a dot is hidden, and a dot-file is a common form for a temporary file written beside its target. If an export ever left one behind, OutFiles() would not return it, and the comparison in the unwritable-path test would still succeed. A dangling symbolic link is missed for a similar reason, because Qt counts it as a system entry.

The second gap is depth. entryList reads a single level, and the unwritable-path test deliberately puts a folder named taken.pdf where the file would go. Today that folder is empty, and the test only checks that its name is still present and that it is still a folder. A file written into taken.pdf would not change the list. Nor could the test notice an export that damaged the folder's contents, because there are none to damage.

Adding the two missing flags to entryList would be the smallest fix, but it would leave the inside of taken.pdf unexamined. I prefer QDirIterator with the Subdirectories flag, which takes the same filters and also walks down the tree. With QDir::Hidden set it enters hidden folders too. Each path is made relative to the out folder, so a top-level file is still reported by its bare name, and a comparison with a plain name such as plan.pdf keeps its meaning. QDirIterator promises no order, so I sort the list before returning it. QStringList::sort compares case-sensitively by character code, which gives expected lists one fixed order.

Take an out folder that holds plan.pdf and a leftover .plan.pdf.part. The present helper returns only plan.pdf, so the leftover is invisible. The new helper returns .plan.pdf.part followed by plan.pdf, because the dot sorts before the letters. For a folder taken.pdf with kept.txt inside, the present helper returns just taken.pdf, while the new one returns taken.pdf and then taken.pdf/kept.txt.

A helper that proves absence deserves a test of its own, because a gap in it shows up only as checks that pass too easily. The new test first expects an empty list. It then creates a top-level dot-file, a visible file, and a folder with one hidden and one visible file inside, and it compares the whole list. That pins down hidden entries, recursion, relative paths and order together. It needs no export, so a failure there points at the helper and not at the program.

In the unwritable-path test I put a small file, kept.txt, into taken.pdf before the loop, and I record what OutFiles() returns at that point. The recorded list is itself compared with the two expected names, so the later comparisons cannot rest on a wrong starting point. After each of the two failing targets the list must equal the recorded one, and the bytes of kept.txt must be unchanged. The existing isDir() check stays, since a list of names alone does not say what kind of entry taken.pdf is. I also turn the mkdir call into an assertion, because without that folder the second target would not be blocked at all.

The program should pass these stricter checks as it stands. A file cannot be written over a folder whether or not that folder is empty, so the second target should fail exactly as before. What I infer is that the export leaves no hidden temporary file after a failure. That is probably so, and if it were not, reporting it is precisely the job of this test. The only new header is QDirIterator, and test::WriteFile and test::ReadFile already come with the shared test support.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -88,9 +89,19 @@
             if (label->isVisible()) l << label->text();
         return l;
     }
-    // Lists every entry in the out folder, including folders, so tests can check that nothing but
-    // the expected file is there.
-    QStringList OutFiles() const { return QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    // Lists every entry below the out folder, sorted, as paths relative to it, so tests can check
+    // that nothing but the expected file is there. AllEntries alone leaves out hidden files and
+    // dangling links, which a leftover temporary file may well be.
+    QStringList OutFiles() const
+    {
+        const QDir base(out.path());
+        QStringList l;
+        QDirIterator it(out.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) l << base.relativeFilePath(it.next());
+        l.sort();   // the iterator promises no order
+        return l;
+    }
 };
 
 // Walks every non-overlapping match of re in text; the result is 0 when nothing matches.
@@ -99,6 +110,17 @@
     int n = 0;
     for (auto it = re.globalMatch(text); it.hasNext(); it.next()) ++n;
     return n;
+}
+
+TEST_F(PaperFixture, OutFilesListsHiddenEntriesAndWhatFoldersHold)
+{
+    // The checks for leftovers rest on this list: an entry missing from it would pass as no file.
+    EXPECT_TRUE(OutFiles().isEmpty());
+    ASSERT_TRUE(QDir(out.path()).mkdir("folder"));
+    for (const char* name : {".plan.pdf.part", "plan.pdf", "folder/.inner", "folder/inner.txt"})
+        ASSERT_TRUE(test::WriteFile(out.filePath(name), "x")) << name;
+    const QStringList expected = {".plan.pdf.part", "folder", "folder/.inner", "folder/inner.txt", "plan.pdf"};
+    EXPECT_EQ(OutFiles(), expected);
 }
 
 TEST_F(PaperFixture, ExportPdfWritesTheReportAndTheToolBarPrintPreviewsIt)
@@ -141,7 +163,12 @@
 {
     // Two failing targets: a path whose parent folders do not exist, and a path where a folder
     // already holds the file's name.
-    QDir(out.path()).mkdir("taken.pdf");   // a folder where the file would go
+    ASSERT_TRUE(QDir(out.path()).mkdir("taken.pdf"));   // a folder where the file would go
+    // The folder holds a file, so an export that disturbs what is inside it shows as well.
+    const QString kept = out.filePath("taken.pdf/kept.txt");
+    ASSERT_TRUE(test::WriteFile(kept, "kept"));
+    const QStringList before = OutFiles();
+    ASSERT_EQ(before, (QStringList{"taken.pdf", "taken.pdf/kept.txt"}));
     const QString cases[] = {out.filePath("no/such/folder/plan.pdf"), out.filePath("taken.pdf")};
     for (const QString& path : cases) {
         // Cleared for each case, so the size check counts only this attempt's message.
@@ -151,9 +178,10 @@
         ASSERT_EQ(asker.asked.size(), 1) << path.toStdString();
         EXPECT_TRUE(asker.asked[0].contains("could not be written")) << asker.asked[0].toStdString();
         EXPECT_TRUE(asker.asked[0].contains(path)) << asker.asked[0].toStdString();
-        // After each failure the folder put in the way must be the only entry, and it must still
-        // be a folder.
-        EXPECT_EQ(OutFiles(), QStringList{"taken.pdf"}) << path.toStdString();
+        // After each failure the out folder must hold just what it held before: the folder put in
+        // the way, still a folder, and the file inside it with the same bytes.
+        EXPECT_EQ(OutFiles(), before) << path.toStdString();
+        EXPECT_EQ(test::ReadFile(kept), QByteArray("kept")) << path.toStdString();
         EXPECT_TRUE(QFileInfo(out.filePath("taken.pdf")).isDir());
     }
 }
